In the print forms table, the spacing of each labelled level, from the paragraph down to the kana sub-item, is written out more than once. The label functions spell it for the Word output, the preview mark spells it again around ●, and the indent and blank prefix repeat its width as plain numbers. If someone changes one of them, the preview and the document drift apart without any error. Please have each of these levels state its spacing once, with the dependent values following from it. What is printed and previewed today must stay exactly the same.

Each labelled level currently describes its layout in two places. circledLabel puts four blanks before the symbol and two after it, and the Circled row builds its previewMark from blanks(4), ● and blanks(2). kanaLabel and the Kana row do the same with six blanks. The item's brackets and the paragraph's two trailing blanks are also repeated. Nothing ties the two spellings together, so a change to one of them compiles cleanly while the preview shows a spacing that the document does not have.

The numbers in the rows repeat the same information a third time. If ● counts as two half-width columns, the preview marks are 4, 6, 8 and 10 columns wide for the paragraph, item, circled and kana levels. Those are exactly the values typed as blanks. The indents -1, -2, -3 and -4 are one character less than that width, counted in full-width characters and negated. The comment above these rows describes the progression from level to level, but it does not say that the numbers come from the label.

I therefore want one small layout function per level, which takes the number or symbol as text and sets the signs and blanks around it. The label function passes it the real number, and the table passes it ●. A single helper then builds the row: it takes the mark from the layout, measures it with jptext::sjisLength, and uses that width for blanks and for the indent. sjisLength counts ASCII and half-width katakana as 1 and other CP932 characters as 2, which is the measure the existing blanks assume, and the header for it is already included.

The alternative that the old comment suggests is to compute indent and blanks from the depth of the level. That would shorten the rows, but it would leave the real duplication in place, because the label and the preview mark would still be written separately. It would also let the blank prefix disagree with the label if somebody widened a layout. Measuring the layout covers both problems with one rule. PrintForm keeps its fields, so the references, the Word output and the preview go on reading it as they do now.

Two details do not fit a plain shared layout. The item label has a leading blank for numbers below 10, standing in for the tens digit, while the preview mark has none because ● already fills two columns. That blank stays in itemLabel, outside the shared layout. The paragraph's previewOneRowBlanks is 8 although its blanks value is 4, whereas the two values agree for the item, circled and kana levels. I do not know the reason for the 8 from the table, so I keep it as an explicit exception set after the row is built.

For item 3, the present itemLabel gives " (3)  ", and the mark is "(●)" followed by two blanks, with blanks 6 and indent -2 typed by hand. In the new form, itemLabel adds one blank before the layout of "3" and gives the same six characters. The layout of ● measures 1 + 2 + 1 + 2 = 6, so blanks is 6 and the indent is 1 - 6 / 2.0 = -2. For the kana level the mark measures 6 + 2 + 2 = 10, which gives blanks 10 and indent -4, the values its row holds today.

The boundaries inside the labels do not move. Paragraph 9 still gets a full-width digit and paragraph 10 half-width ones, and a hidden first paragraph still returns an empty string before any layout is applied. Item 12 gets no leading blank. The indent is a double, and dividing these even widths by 2.0 is exact, so an equality comparison on it remains safe. The circled and kana symbols still come from symbolOf, so whatever it returns for a number outside its range is set in the same blanks as before.

The tests already check the first item's label, the hidden first paragraph and the preview marks, and those expectations should hold unchanged. It would be worth pinning indent, blanks and previewOneRowBlanks for all four levels as literal values, including the paragraph's 8, because they are now calculated. Labels on both sides of 10 for paragraphs and items would protect the one place where the label and the preview differ on purpose. The opening comment also has to change, since it only mentions the label function.

@@ -1,8 +1,8 @@
 /*
  * Keeps one table of how the levels of a regulation are printed, and looks rows up in it.
  * printForm takes a kind and throws where no row has it; writerForm starts from the stored text
- * and answers nullptr for what it does not cover. A numbered level's row carries a function that
- * makes its label, spacing included.
+ * and answers nullptr for what it does not cover. A level with a label has one layout, from which
+ * its label, its preview mark, its indent and its blank prefix all follow.
  */
 #include "export/PrintForms.h"
 
@@ -17,38 +17,52 @@
 
 using company::Kind;
 
+// The layout of each level with a label: the signs and blanks around its number or symbol. The
+// label of the Word output and the mark of the preview are both set by it, so that they agree.
+QString paragraphLayout(const QString& number) { return number + blanks(2); }
+QString itemLayout(const QString& number) {
+    return QStringLiteral("(") + number + QStringLiteral(")") + blanks(2);
+}
+QString circledLayout(const QString& symbol) { return blanks(4) + symbol + blanks(2); }
+QString kanaLayout(const QString& symbol) { return blanks(6) + symbol + blanks(2); }
+
 // 3 gives 「３  」 and 12 gives 「12  」: one full-width digit fills the width of two half-width ones.
 QString paragraphLabel(int n, bool hideFirst) {
     if (hideFirst && n == 1) return {};
     const QString digits = QString::number(n);
-    return (n < 10 ? jptext::toFullWidthDigits(digits) : digits) + QStringLiteral("  ");
+    return paragraphLayout(n < 10 ? jptext::toFullWidthDigits(digits) : digits);
 }
 // The leading blank stands in for a tens digit: 「 (3)  」 and 「(12)  」 are both six characters.
-QString itemLabel(int n, bool) {
-    return (n < 10 ? QStringLiteral(" (") : QStringLiteral("(")) + QString::number(n) + QStringLiteral(")  ");
+// The preview's ● fills both digits and needs none.
+QString itemLabel(int n, bool) { return blanks(n < 10 ? 1 : 0) + itemLayout(QString::number(n)); }
+QString circledLabel(int n, bool) { return circledLayout(symbolOf(Kind::Circled, n)); }
+QString kanaLabel(int n, bool) { return kanaLayout(symbolOf(Kind::Kana, n)); }
+
+// The row of a level with a label. Its layout around ● is the preview's mark, and the width of that
+// in half-width columns gives the rest: the blank prefix is as wide as the label, and the first
+// line hangs by one full-width character less.
+PrintForm labelledForm(Kind kind, const char* previous, QString (*label)(int, bool),
+                       QString (*layout)(const QString&)) {
+    const QString mark = layout(QStringLiteral("●"));
+    const int width = jptext::sjisLength(mark);
+    return {.kind = kind, .previous = previous, .label = label, .previewMark = mark,
+            .indent = 1 - width / 2.0, .blanks = width, .previewOneRowBlanks = width};
 }
-QString circledLabel(int n, bool) { return blanks(4) + symbolOf(Kind::Circled, n) + QStringLiteral("  "); }
-QString kanaLabel(int n, bool) { return blanks(6) + symbolOf(Kind::Kana, n) + QStringLiteral("  "); }
 
 // Built once and never changed afterwards, so the references and pointers handed out below stay
 // valid.
 const std::vector<PrintForm>& forms() {
     static const std::vector<PrintForm> all = [] {
-        const QString mark = QStringLiteral("●");
         std::vector<PrintForm> f;
         f.push_back({.kind = Kind::Preamble, .blanks = 2, .previewOneRowBlanks = 2, .breakBeforeSingle = true});
         f.push_back({.kind = Kind::Chapter});
         f.push_back({.kind = Kind::Article, .previous = "前条"});
-        // From here down, each level lowers indent by one and adds two to blanks.
-        f.push_back({.kind = Kind::Paragraph, .previous = "前項", .label = paragraphLabel,
-                     .previewMark = mark + blanks(2), .indent = -1, .blanks = 4, .previewOneRowBlanks = 8});
-        f.push_back({.kind = Kind::Item, .previous = "前号", .label = itemLabel,
-                     .previewMark = QStringLiteral("(") + mark + QStringLiteral(")") + blanks(2), .indent = -2,
-                     .blanks = 6, .previewOneRowBlanks = 6});
-        f.push_back({.kind = Kind::Circled, .label = circledLabel, .previewMark = blanks(4) + mark + blanks(2),
-                     .indent = -3, .blanks = 8, .previewOneRowBlanks = 8});
-        f.push_back({.kind = Kind::Kana, .label = kanaLabel, .previewMark = blanks(6) + mark + blanks(2),
-                     .indent = -4, .blanks = 10, .previewOneRowBlanks = 10});
+        f.push_back(labelledForm(Kind::Paragraph, "前項", paragraphLabel, paragraphLayout));
+        // The paragraph alone has a preview prefix wider than its label.
+        f.back().previewOneRowBlanks = 8;
+        f.push_back(labelledForm(Kind::Item, "前号", itemLabel, itemLayout));
+        f.push_back(labelledForm(Kind::Circled, nullptr, circledLabel, circledLayout));
+        f.push_back(labelledForm(Kind::Kana, nullptr, kanaLabel, kanaLayout));
         return f;
     }();
     return all;
